The review and clean-up requests always answer with every matching photo of the event. After a large import, the page receives one very long list even when it can show only a screenful. Let a GET of /api/review or /api/cleanup carry optional "limit" and "offset" query parameters that select which rows come back. The page must still learn how many rows exist: "count" in the review answer stays the full number, and a limited clean-up answer also reports "suggestion_count". A value that is not a plain whole number is refused with an error. Requests without these parameters get the same answer as today.

Both readers build their answer in the same way. review_json takes the vector from list_review_items and pushes one JSON row per item, and cleanup_json does the same with the candidates from list_cleanup_candidates. Neither looks at the query for anything that would bound the list, so the size of the answer follows the size of the event. A photographer who imports a few thousand photos can easily have hundreds that need a decision, and each of them becomes a row in a single answer.

What I want is a window over the finished list: skip "offset" rows, then give at most "limit" rows. The list functions return plain vectors in a defined order, the one list_assets uses, so a position in the vector is a meaningful thing for the page to ask for. Cutting the vector here also leaves the library calls alone. That matters for clean-up, because a photo is judged against the other photos of its event, and a shortened read could change which photos are suggested. The cost is that the library still does its full work on each request. Only the JSON and its transfer shrink, and that is the part this file controls.

The totals need care. In review_json, "count" is currently rows.size(), which equals the number of items only because every item becomes a row. Once rows can be a part of the list, that expression would report the size of the part, and the page could not tell how many photos still wait. I therefore take "count" from items->size(). Without the parameters the number is identical, and the remark about reading it before rows is moved away no longer has a purpose, so a new comment states what the number means.

The clean-up answer has no such number today. Its "total" is assets->size(), which counts the event's photos and not its suggestions, so it cannot serve as the length of the suggestion list. The page can only measure the "suggestions" array itself, and that stops working as soon as the array is cut. I add "suggestion_count" for this, but only when "limit" or "offset" is present. Writing it always would be simpler, but it would change the answer that existing requests get, and a check that compares the whole object would then fail.

For a concrete case, take an event with five photos to review and the query "event=e1&offset=4&limit=2". Today both extra parameters are ignored: "assets" holds five rows and "count" is 5. With the window, begin is 4, one item is left after it, and the smaller of 2 and 1 is taken, so "assets" holds only the fifth photo while "count" is still 5. For clean-up, take 40 photos with seven suggestions and "limit=3". Today the answer has seven suggestions and "total" 40. Afterwards it has the first three suggestions, "total" 40 and "suggestion_count" 7.

An offset beyond the end is not an error. Decisions remove photos from the review list between two requests, so a page can quite honestly ask for a position that no longer exists. The offset is clamped to the size of the vector, and the answer is an empty array with the right count. The same shrinking means that a page which works through reviews does better to ask again from offset 0 than to step forward, since the photos it has just decided have left the front of the list. A limit of 0 is valid too and gives only the numbers.

Reading the values is where a lenient choice would hurt. If "limit=abc" were treated as absent, the page would get the full list and nobody would notice the mistake. I parse with std::from_chars into a std::size_t and demand that the whole text is consumed. For an unsigned type this refuses "-1", "2x", an empty value and a number too large to fit, all with the message "Parametro non valido: limit." or the same text naming offset. Going through AppError::message keeps it in the same Result path as the other failures here.

The place of the check decides which error wins. In review_json I read the window after the event has been looked up, so an unknown event is still reported as such even when the limit is also wrong. In cleanup_json there is no event check to come after, so the window is read next to the strictness, before any photo is listed.

The cutting itself is one small template that returns a std::span over the vector, because ReviewItem and CleanupCandidate are different types and I do not want the clamping written twice. The span copies nothing and refers to a vector that outlives the loop. Taking the smaller of limit and the remaining rows, instead of adding offset and limit, also avoids an overflow with very large values.

Tests should pin down an unlimited request on each route with its exact present object, including the absence of "suggestion_count". Beyond that they should cover a window in the middle, one that runs past the end, an offset beyond the end, a limit of 0, and the refusal of "-1", "2x" and an empty value for both parameters. For review, an unknown event combined with a bad limit should still give the event error.

@@ -8,7 +8,10 @@
  */
 #include "serve/catalog_routes.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <span>
 
 #include "base/text.h"
 #include "library/events.h"
@@ -65,6 +68,44 @@
   return it == body.end() ? nullptr : &*it;
 }
 
+// The rows a list request asks for: skip `offset`, then give at most `limit`. With neither, the
+// whole list.
+struct RowWindow {
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+};
+
+// A query parameter holding a plain whole number; none when it is absent. A sign, other trailing
+// text, an empty value or a number too large is an error and is not taken as absent.
+Result<std::optional<std::size_t>> count_param(std::string_view query, std::string_view name) {
+  const auto text = query_param(query, name);
+  if (!text) return std::optional<std::size_t>{};
+  std::size_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc{} || stop != end) {
+    return fail(AppError::message("Parametro non valido: " + std::string(name) + "."));
+  }
+  return std::optional<std::size_t>{value};
+}
+
+Result<RowWindow> row_window(std::string_view query) {
+  auto offset = count_param(query, "offset");
+  if (!offset) return fail(offset.error());
+  auto limit = count_param(query, "limit");
+  if (!limit) return fail(limit.error());
+  return RowWindow{*offset, *limit};
+}
+
+// The part of `items` inside the window; empty when the offset lies past the end. The span refers
+// into `items`.
+template <class T>
+std::span<const T> rows_in(const std::vector<T>& items, const RowWindow& window) {
+  const std::size_t begin = std::min(window.offset.value_or(0), items.size());
+  const std::size_t left = items.size() - begin;
+  return std::span<const T>(items).subspan(begin, std::min(window.limit.value_or(left), left));
+}
+
 Result<json> settings_json(ServerState& state) {
   auto settings = load_settings(state.library);
   if (!settings) return fail(settings.error());
@@ -84,13 +125,15 @@
   auto name = get_event_name(lib, event_id);
   if (!name) return fail(name.error());
   if (!*name) return fail(AppError::event_not_found());
+  auto window = row_window(query);
+  if (!window) return fail(window.error());
   auto items = list_review_items(lib, event_id);
   if (!items) return fail(items.error());
   json rows = json::array();
-  for (const ReviewItem& item : *items) rows.push_back(review_row_json(item));
+  for (const ReviewItem& item : rows_in(*items, *window)) rows.push_back(review_row_json(item));
   json out = json::object();
-  // The count must be taken before the next line moves `rows` away.
-  out["count"] = rows.size();
+  // All photos waiting for a decision, also when the window leaves some of them out of `rows`.
+  out["count"] = items->size();
   out["assets"] = std::move(rows);
   out["event_id"] = event_id;
   return out;
@@ -99,6 +142,8 @@
 Result<json> cleanup_json(Library& lib, std::string_view query) {
   const std::string event_id = query_param(query, "event").value_or("");
   const std::string strictness = query_param(query, "strictness").value_or("normal");
+  auto window = row_window(query);
+  if (!window) return fail(window.error());
   auto assets = list_assets(lib, event_id);
   if (!assets) return fail(assets.error());
   std::int64_t hidden = 0, measured = 0;
@@ -112,10 +157,13 @@
   auto candidates = list_cleanup_candidates(lib, event_id, strictness);
   if (!candidates) return fail(candidates.error());
   json rows = json::array();
-  for (const CleanupCandidate& c : *candidates) rows.push_back(cleanup_row_json(c));
+  for (const CleanupCandidate& c : rows_in(*candidates, *window)) rows.push_back(cleanup_row_json(c));
   json out = json::object();
   out["hidden"] = hidden;
   out["measured"] = measured;
+  // `total` counts the event's photos, so a request for part of the suggestions is also told how
+  // many there are. Without a window the array itself shows that.
+  if (window->offset || window->limit) out["suggestion_count"] = candidates->size();
   out["suggestions"] = std::move(rows);
   out["total"] = assets->size();
   return out;
